Rebuilding the desktop databases holds up the game's start longer than it needs to. The MIME, desktop entry and icon cache tools run one after another, so the wait is the sum of all their run times, and each tool that hangs adds its own timeout. Since the tools do not depend on each other, the rebuild should take about as long as the slowest one, and several hanging tools should cost one timeout in total. It should still return only after waiting for the tools, skip missing ones silently, and discard their output. The tools may overlap and finish in any order.

The slow part of refreshDesktopDatabases is not its own code but the processes it waits for. It checks the data folder for up to three conditions and calls runIfPresent for each one that holds. That helper starts a QProcess and blocks in waitForFinished before it returns. The second tool therefore cannot start until the first has ended, and the third waits for both.

This matters because registration happens while the player is waiting for the game, and the comment on the timeout says that a hanging tool must not hold the start for long. The code keeps that promise for each tool separately, but not for the rebuild as a whole. One tool can take 10,000 ms before it is killed, plus up to 1,000 ms for the killed process to end. With three hanging tools the limits add up to 33,000 ms, which is far more than the comment suggests.

The sequence buys nothing. As far as I know these tools, update-mime-database reads the packages below mime and writes its results there, update-desktop-database reads the entries in applications and writes its cache beside them, and gtk-update-icon-cache works within icons/hicolor. The arguments passed here match that, since each tool receives a different folder. No tool needs the output of another, so they can safely run at the same time.

I want to start all the applicable tools first and then wait for them together. A small class, ToolRuns, fits this, because the processes have to outlive the call that starts them. Its startIfPresent does what the first half of runIfPresent does today, and its finish does the waiting. QProcess cannot be copied or moved, so the class holds each one through a std::unique_ptr in a vector.

Another way would be to start the tools detached and return at once. That would be faster still, but it changes what a caller can rely on. Today the databases have been rebuilt, or the tools have been given up on, when the function returns. The uninstaller also calls this function, and a tool still working in a folder after the uninstaller has moved on is a complication I do not want. Detached tools would also have no timeout at all.

I also considered skipping the rebuild when the desktop files have not changed. That would save the whole cost on a repeated registration, but it needs a reliable way to know that the previous rebuild succeeded. If a tool was killed last time, the files on disk would look current while the database was stale, and the next registration would no longer repair it. Running the tools side by side keeps every rebuild that happens now.

The timeouts need some care. If finish gave each process a fresh 10,000 ms, three hanging tools would still add up. I therefore use one QDeadlineTimer for all of them, created after the last tool has started, and pass its remaining time to each wait. Every tool still gets at least the 10,000 ms it gets today, because none of them starts after the deadline begins to count. The short wait after the kills is shared in the same way, so the two limits together come to 11,000 ms whatever the number of tools.

Take three tools that need 400 ms, 300 ms and 900 ms. Under the present lines the waits add up to 1,600 ms. With the tools running together, the first wait ends at about 400 ms, the second returns at once because its tool has already ended, and the third ends at about 900 ms. The total is about 900 ms, as long as the machine can run the tools in parallel without slowing them much.

The other example is a first tool that hangs while the other two need 300 ms each. Today the hanging tool uses its 10,000 ms and is killed, and only then do the other two run, which adds 600 ms. In the new form the first wait uses up the shared deadline, so the remaining time is 0 when the loop reaches the other two. A waitForFinished(0) on a child that has already exited still collects it and returns true, so neither of them is taken for a hanging tool. Only the first one is killed.

When waitForFinished returns false, the tool is not necessarily hanging, because the call also returns false when the process could not be started. The present code calls kill in that case too, and it does nothing to a QProcess that is not running. I keep that behaviour. The second loop can likewise call waitForFinished on every process, since the call returns immediately for those that have already ended.

There is a cost to running the tools together. They now compete for the disk and the processor, so a tool that takes nearly 10,000 ms on its own could exceed the limit when the others run beside it. I accept that, because these tools normally finish well within the limit, and the header already says that the desktop catches up later without them. Raising the limit to make up for it would work against the shorter start.

The conditions in refreshDesktopDatabases stay the same: mime/packages, applications and the existing icon-theme.cache each decide whether their tool runs, and the arguments do not change. The second and third conditions are now checked while an earlier tool may still be running. That should be harmless, because none of the tools creates the folder or cache file that another condition looks for. If no condition holds, or no tool is on the PATH, the vector is empty and finish returns without waiting.

Callers do not need to change. The function keeps its signature, still blocks until the waiting is over, and still reports nothing about a tool that failed. The one visible difference is that the tools overlap, so they can finish in an order other than the one they start in. The summary comment at the top of the source should mention that the tools run side by side, and the two limits get names because their meaning is now a total for all the tools rather than an allowance for each.

A test can put small scripts with the tools' names on the PATH and give them a temporary data folder. To prove the overlap without measuring time, each script can write a marker and then wait a bounded while for the markers of the other two, which succeeds only if all three run at once. A second case should let the first script hang while the others finish quickly, then check that the others completed their work and that the call returned after a single timeout. Checks on the arguments should compare what each tool received, without relying on the order in which the scripts write it down.

@@ -2,7 +2,8 @@
  * Registers and unregisters the program as the handler of game files for the current user. On
  * Windows it writes or removes classes keys. Elsewhere it writes the desktop files into the user's
  * data folder, unless a system data folder already holds an entry that starts this same program.
- * It then sets the user's default in mimeapps.list and rebuilds the desktop databases.
+ * It then sets the user's default in mimeapps.list and rebuilds the desktop databases, with the
+ * tools that do so running side by side under one common time limit.
  * RegisterFileType turns any std::exception from the write into a single message and never lets it
  * escape; removeFileAssociation collects what it could not remove and returns it.
  */
@@ -16,17 +17,27 @@
 #include "seams/Prompter.h"
 #include "desktop/WindowsClasses.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace strhaven {
 
 using namespace desktop;
 
 namespace {
+
+// How long the desktop tools may run, in milliseconds, and how long killed ones are given to end.
+// Both count for all the tools together, not for each of them.
+constexpr qint64 ToolTimeLimit = 10'000;
+constexpr qint64 KillTimeLimit = 1'000;
 
 // Marked maybe_unused because the Windows branches do not call it.
 [[maybe_unused]] QString mimeAppsPath(const AssociationFolders& folders)
@@ -34,24 +45,47 @@
     return QDir(folders.configHome).filePath(QStringLiteral("mimeapps.list"));
 }
 
-void runIfPresent(const QString& tool, const QStringList& arguments)
-{
-    const QString path = QStandardPaths::findExecutable(tool);
-    // A tool not found on the PATH is skipped without any message.
-    if (path.isEmpty())
-        return;
-    QProcess process;
-    // Both output streams are discarded, so the tools print nothing where the game was started.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(path, arguments);
-    // A tool that hangs must not hold the game's start for long.
-    if (!process.waitForFinished(10'000))
-        process.kill();
-    // After a kill, this short wait gives the killed process time to end before QProcess goes out
-    // of scope.
-    process.waitForFinished(1'000);
-}
+// The optional tools that rebuild the desktop databases, run side by side. Each works in a folder
+// of its own and needs nothing from the others, so the wait is as long as the slowest tool takes
+// and not the sum of them all.
+class ToolRuns {
+public:
+    // Starts the tool and returns without waiting for it.
+    void startIfPresent(const QString& tool, const QStringList& arguments)
+    {
+        const QString path = QStandardPaths::findExecutable(tool);
+        // A tool not found on the PATH is skipped without any message.
+        if (path.isEmpty())
+            return;
+        auto process = std::make_unique<QProcess>();
+        // Both output streams are discarded, so the tools print nothing where the game was started.
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        process->start(path, arguments);
+        m_processes.push_back(std::move(process));
+    }
+
+    // Waits for the started tools and kills those that are still running at the time limit.
+    void finish()
+    {
+        // Tools that hang must not hold the game's start for long, however many they are.
+        const QDeadlineTimer toolsDeadline(ToolTimeLimit);
+        for (const auto& process : m_processes) {
+            // With no time left this still returns true for a tool that ended during the wait for
+            // an earlier one, so only a tool that is really late is killed.
+            if (!process->waitForFinished(static_cast<int>(toolsDeadline.remainingTime())))
+                process->kill();
+        }
+        // After a kill, this short wait gives the killed processes time to end before their
+        // QProcess objects are destroyed. For a tool that has ended it returns at once.
+        const QDeadlineTimer killDeadline(KillTimeLimit);
+        for (const auto& process : m_processes)
+            process->waitForFinished(static_cast<int>(killDeadline.remainingTime()));
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
 
 } // namespace
 
@@ -160,18 +194,22 @@
 void refreshDesktopDatabases(const QString& dataFolder)
 {
     const QDir data(dataFolder);
+    ToolRuns tools;
     // Each tool runs only when its folder exists in this data folder, so a data folder without
     // these folders starts no tools.
     if (data.exists(QStringLiteral("mime/packages")))
-        runIfPresent(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))});
+        tools.startIfPresent(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))});
     if (data.exists(QStringLiteral("applications")))
-        runIfPresent(QStringLiteral("update-desktop-database"), {data.filePath(QStringLiteral("applications"))});
+        tools.startIfPresent(QStringLiteral("update-desktop-database"),
+                             {data.filePath(QStringLiteral("applications"))});
     // Only a theme that keeps a cache needs it rebuilt; making one where
     // there was none would hide icons added later without a rebuild.
     if (data.exists(QStringLiteral("icons/hicolor/icon-theme.cache")))
-        runIfPresent(QStringLiteral("gtk-update-icon-cache"),
-                     {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-f"),
-                      data.filePath(QStringLiteral("icons/hicolor"))});
+        tools.startIfPresent(QStringLiteral("gtk-update-icon-cache"),
+                             {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-f"),
+                              data.filePath(QStringLiteral("icons/hicolor"))});
+    // The caller may count on the tools being done with the folder when this function returns.
+    tools.finish();
 }
 
 } // namespace strhaven
